FaultProxy cannot usefully frame an exchange that starts as plain text and switches to TLS with STARTTLS. TLS framing reads the opening text as a record header and normally finds no records. Line framing runs on into the encrypted bytes and reports any stray LF there as a line end. Fault tests for STARTTLS need dependable offsets to choose where to interrupt. TLS framing should report the complete records after the switch, and line framing the lines before it, with offsets still counted from the start of the stream. Line framing of a pure TLS stream should therefore report nothing.

Frame turns the recorded bytes of one direction into unit offsets, and it assumes that the whole stream is of one kind. With Framing::Lines it looks at every byte from 0 to the end and takes each LF as the end of a line. With any other framing it starts at offset 0 and takes the first five bytes as a TLS record header. A mail connection that upgrades with STARTTLS fits neither assumption, because it is text up to some offset and TLS records from there on.

A small client stream shows the problem. "EHLO a\r\n" is 8 bytes and "STARTTLS\r\n" is 10, so the text ends at offset 18. Let a handshake record follow with the header bytes 22, 3, 1, 0, 10 and a body of 10 bytes, which makes 33 bytes in total.

Under TLS framing the present loop reads "EHLO " as the header. The length bytes are then 'O' and a space, which give 20256, so the supposed record ends at 20261. That is beyond the 33 bytes, the loop breaks, and unitEnds stays empty although a complete record is there. A long enough stream would be worse, since a unit made of text could be accepted as a record.

Under line framing the same stream gives 8 and 18, which are right, and then 23, because the low length byte of the record header is 10, the same value as LF. Any such byte in the record body adds another end. With real ciphertext these extra ends differ from run to run, so a test that picks a cut point from them does not repeat the same fault.

What is missing is the offset at which the stream turns to TLS. Once that is known, both framings follow easily: lines are counted below it and records from it onwards. I compute it in a helper, TlsStart, and Frame calls it once for either framing. The two framings then divide the stream at the same point, and a test can run the same exchange with each of them to get both halves.

TlsStart only considers offset 0 and the offsets just after an LF. The text protocol before the switch is made of lines, so TLS cannot properly begin in the middle of one. This also keeps the search cheap, because most candidates fail on their first byte. If no candidate matches, the result is the size of the stream, which means that all of it is text: line framing then covers everything and TLS framing finds no records.

I considered searching for the STARTTLS command itself. That works for the client's stream, but the server's stream holds only a reply, and its wording is free. Other mail protocols also spell the command differently. The record header looks the same in both directions and needs no knowledge of the dialogue, so I prefer to recognise that.

The test for a record has to be strict enough that ordinary text does not pass. OpensTls wants content type 22 or 21, because a session opens with a handshake, or with an alert from a side that refuses it. The major version byte must be 3 and the minor byte at most 4. The body length must lie between 1 and 16384, which is the limit for a record that is not yet encrypted. A text line does not normally begin with the control bytes 22 and 3.

A message body could still contain a line that starts with exactly such bytes, and line framing would then stop there. I accept that, since a test would have to build such a body deliberately. Guarding against it would mean following the SMTP dialogue inside the proxy, which is far more machinery than a test helper should carry.

Faults leave truncated streams, so the header may be incomplete at the end. OpensTls therefore checks the bytes that are present and accepts a matching beginning. This matters for line framing: if the example stream is cut at 23 bytes, the header is complete but the body is missing, and the header's last byte is an LF value. The switch is still found at 18, and the line ends are 8 and 18. TLS framing computes an end of 33, sees that it is beyond 23, and reports no record, which matches the existing rule for a record that was cut off.

Each direction has to find its own switch. If the connection is cut inside the client's first handshake record, the server has no complete handshake message to answer, so its stream may well hold only text. Taking the offset from one stream for the other would be wrong in any case, because the two have different lengths. Stop already frames toServer_ and toClient_ separately after the join, so a comment there is enough.

A connection that uses TLS from its first byte keeps its results under TLS framing. Its first record is a handshake or an alert, so TlsStart returns 0 and the record loop begins where it does today. A purely textual stream likewise keeps its line ends, because the bound is then the full size. The visible difference on streams of a single kind is line framing applied to pure TLS, which now gives no ends instead of accidental ones.

I keep plain-text lines out of unitEnds under TLS framing. The header describes recordTypes as the content type of each complete record, and a reader will expect the two vectors to match by index. Adding lines as units would need an invented type for them. The offsets remain absolute positions in bytes, so a record end can still serve directly as the afterBytes budget of a later run.

A test should pin the example down: TLS framing gives the single end 33 with type 22, and line framing gives 8 and 18. It should also cover a cut inside the first record header, a server stream whose first record after the text is an alert, and a stream that never leaves plain text. The header length arithmetic moves into RecordBodySize so that the search and the record loop read it in the same way, and its worked example of 258 goes with it.

@@ -4,7 +4,9 @@
  * server, then polls both sockets and the stop pipe, passing each readable socket to Pump, which
  * keeps the byte budget and sets the struck flag. Run acts on that flag at the top of its loop.
  * Stop ends the thread and only then cuts the recorded bytes into units, so the streams are to be
- * read after it.
+ * read after it. An exchange may begin as plain text and switch to TLS (STARTTLS): Framing::Lines
+ * then covers the text before the switch and Framing::TlsRecords the records after it, both with
+ * offsets from the start of the stream.
  */
 #include "tests/mail/support/fault_proxy.h"
 
@@ -23,6 +25,17 @@
 
 namespace ruv::test {
 namespace {
+
+// A TLS record header: type, two version bytes, two length bytes.
+constexpr size_t kRecordHeaderSize = 5;
+// The content types that can open a TLS session: a handshake, or an alert from a side that refuses.
+constexpr unsigned char kAlertRecord = 21;
+constexpr unsigned char kHandshakeRecord = 22;
+// The version bytes run from 3,0 (SSL 3.0) to 3,4 (TLS 1.3).
+constexpr unsigned char kVersionMajor = 3;
+constexpr unsigned char kMaxVersionMinor = 4;
+// The longest body of a record that is not encrypted yet, as the first one of a session is.
+constexpr size_t kMaxFirstBody = 16384;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -48,6 +61,38 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The length stands in the last two header bytes, high byte first: 1 and 2 mean 258, so that record
+// ends 263 bytes after its start.
+size_t RecordBodySize(const unsigned char* header) {
+  return static_cast<size_t>(header[3]) << 8 | header[4];
+}
+
+// Whether the bytes at `off`, which must lie inside the stream, look like the first record of a TLS
+// session. A fault can cut the stream inside the header; the bytes that are there decide then.
+bool OpensTls(const std::string& bytes, size_t off) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + off;
+  const size_t left = bytes.size() - off;
+  if (b[0] != kAlertRecord && b[0] != kHandshakeRecord) return false;
+  if (left > 1 && b[1] != kVersionMajor) return false;
+  if (left > 2 && b[2] > kMaxVersionMinor) return false;
+  if (left < kRecordHeaderSize) return true;
+  const size_t body = RecordBodySize(b);
+  return body > 0 && body <= kMaxFirstBody;
+}
+
+// The offset at which the stream turns from plain text to TLS: 0 when it is TLS from the first
+// byte, the size of the stream when it is text to the end. Text comes in whole lines, so only the
+// start of the stream and the places just past an LF are looked at.
+size_t TlsStart(const std::string& bytes) {
+  size_t off = 0;
+  while (off < bytes.size() && !OpensTls(bytes, off)) {
+    const size_t lf = bytes.find('\n', off);
+    if (lf == std::string::npos) return bytes.size();
+    off = lf + 1;
+  }
+  return off;
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
     // After the join no other thread touches the streams, so they need no lock. A second Stop
     // finds the thread not joinable and the descriptors at -1, and does nothing.
     thread_.join();
+    // Each stream finds its own switch to TLS: a fault in the client's first record can leave the
+    // server's stream in plain text.
     Frame(toServer_, framing_);
     Frame(toClient_, framing_);
   }
@@ -174,18 +221,19 @@
 void FaultProxy::Frame(ForwardedStream& s, Framing framing) {
   s.unitEnds.clear();
   s.recordTypes.clear();
+  const size_t tlsStart = TlsStart(s.bytes);
   if (framing == Framing::Lines) {
     // Offsets point just past the LF: "ab\r\ncd" gives the single end 4, and the unfinished "cd"
-    // is not a unit.
-    for (size_t i = 0; i < s.bytes.size(); ++i)
+    // is not a unit. An LF value inside a TLS record ends no line, so the count stops at the switch.
+    for (size_t i = 0; i < tlsStart; ++i)
       if (s.bytes[i] == '\n') s.unitEnds.push_back(i + 1);
     return;
   }
-  for (size_t off = 0; off + 5 <= s.bytes.size();) {
+  // Plain-text lines ahead of the switch are not units here, so that unitEnds and recordTypes keep
+  // matching by index.
+  for (size_t off = tlsStart; off + kRecordHeaderSize <= s.bytes.size();) {
     const auto* b = reinterpret_cast<const unsigned char*>(s.bytes.data()) + off;
-    // A TLS record has a 5-byte header: type, two version bytes, then the length with the high
-    // byte first. Length bytes 1 and 2 mean 258, so the record ends 263 bytes after its start.
-    size_t end = off + 5 + (static_cast<size_t>(b[3]) << 8 | b[4]);
+    size_t end = off + kRecordHeaderSize + RecordBodySize(b);
     // A record that was cut off, as a fault in its middle leaves it, is not counted.
     if (end > s.bytes.size()) break;
     s.unitEnds.push_back(end);
